Let a batch run also record which nodes belong to each community. Today a query's result lists its communities only as edges, so anyone who wants the members has to collect the ends of the edges and drop the repeats for each community. When the environment variable CORETRUSS_NODE_LISTS is set to 1, each query should also append to `<id>.nodes.txt` in the result folder: for each community in order, its node ids, one to a line, ascending and without repeats, then a "-1" line. A failure there should count like a failure of the other outputs. Without the setting, the output stays as it is.

`printCommunities` appends a CSV row and then one listing, the file named `id` plus ".txt" in the result folder. `writeListings` fills that file with "<u> <v>" lines and a "-1" line per community. The listing is complete as a description of the edges, but the members appear only indirectly, and a node with several edges in the community is repeated once for each of them. Anyone who asks who is in a community has to parse the pairs, gather both ends and remove duplicates. The information is already at hand here, because `s.comm` holds the edge ids and `s.eg` gives the two ends of each edge.

I want the node lists in a file of their own and not in the existing one. The ".txt" files are extended by every run, and whatever reads them probably expects two numbers on each line before the "-1". Mixing single ids into them, or replacing the pairs, would break that for data already on disk. A separate `<id>.nodes.txt` leaves the edge listing untouched and cannot collide with it, because the edge file has only the number in front of ".txt".

The other question is how a user asks for it. A further parameter on the two public print functions would be the obvious way, but their signatures are declared in the header and the batch code would have to carry the choice through. Writing the extra file unconditionally is worse, since every existing run would suddenly produce twice as many files in the result folder. An environment variable read inside this source keeps every call as it is and leaves the default output alone. Only the exact value "1" switches it on; unset or any other value means off, which is easy to state and to test.

I read the variable on each call and do not remember it in a static. One `std::getenv` per query is negligible next to opening and closing files, and a test can then set and unset the variable within one process without depending on which call came first.

For the lists themselves, I collect both ends of every edge of a community into a vector, sort it and drop the repeats with `std::unique`. That costs O(e log e) for e edges and needs two ints per edge, and the vector is reused from one community to the next. `State` does have per-node stamps that could mark nodes already seen, but they belong to the k-core search and are sized on its first use, so they are probably empty after a truss query. Sorting needs nothing from them, keeps `s` const, and gives an order that does not depend on the order of the edges.

Take query 1 with two communities, one of the edges 1-2, 1-3 and 2-3 and the other of the edges 1-4, 1-5 and 4-5. Under the present lines, `1.txt` receives "1 2", "1 3", "2 3", "-1", "1 4", "1 5", "4 5", "-1", each on its own line, and nothing else goes into the folder. With the variable set to 1, `1.txt` receives the same lines, and `1.nodes.txt` receives "1", "2", "3", "-1", "1", "4", "5", "-1". Node 1 stands in both lists, which is right, because repeats are dropped within a community and not across communities.

The "-1" line closes a record in the new file as well. The loader accepts only non-negative node ids, so the closing line cannot be mistaken for a member. It also means that `kCommunityRecords` fits the new file unchanged, so `AppendFile` treats a file cut off inside a community the same way for both listings. A community without edges would give a lone "-1" in both files, so within one call the two files gain the same number of records whenever both appends succeed.

Both listings need the same open, write and close sequence, so I put it into one helper, `appendListing`, that takes the path and the function that writes the records. The failure handling carries over: the helper opens with `kReport`, writes only if the file is open, and returns what `close` says. In `printCommunities` each call stands left of `&&`, so a failed CSV or a failed edge listing does not keep the node lists from being attempted, and a failure of the node lists alone makes the result false.

`s.comm` must still be emptied on every path, and only after the last reader. The clear therefore stays below all the appends, and its comment, which speaks of both outputs, has to cover the third one. The reported time is unaffected, because `ms` arrives as a finished value.

A test should run a query with the variable unset and check that no `.nodes.txt` file appears, then set it to 1 and compare the exact contents for two communities that share a node. It should also check that a second call appends to the file, that the value "0" leaves the option off, and that a folder standing in place of `1.nodes.txt` yields false while `1.txt` is still written and `s.comm` ends up empty.

@@ -1,6 +1,8 @@
 /*
  * Appends a query's result to two files: a CSV row with the number of communities and the time,
- * and a listing of their edges in a file named after the query's id. The two public print
+ * and a listing of their edges in a file named after the query's id. With CORETRUSS_NODE_LISTS=1
+ * in the environment, a third file, "<id>.nodes.txt" beside the listing, gets the node ids of
+ * every community. The two public print
  * functions differ only in the CSV's name and share one routine, which consumes `s.comm`. Failures
  * come back as false, so the caller can go on.
  */
@@ -8,8 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/append_file.h"
@@ -26,6 +32,15 @@
 constexpr common::AppendFile::Records kCommunityRecords{"record", "-1"};
 constexpr auto kReport = common::AppendFile::OnFailure::kReport;
 
+// The environment variable that asks for the node lists; only the value "1" switches them on.
+constexpr const char* kNodeListsVariable = "CORETRUSS_NODE_LISTS";
+
+// Read on every call: it costs nothing next to opening the files.
+bool nodeListsWanted() {
+    const char* value = std::getenv(kNodeListsVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Writes every community of s.comm as "<u> <v>" lines and a "-1" line, in 64 KiB blocks.
 void writeListings(common::AppendFile& out, const State& s) {
     common::Sink<common::AppendFile, size_t{1} << 16> sink(out);
@@ -35,6 +50,33 @@
     }
     // The Sink's destructor does not flush: without this call the last block would be lost.
     sink.flush();
+}
+
+// Writes every community of s.comm as the ids of its nodes, one to a line, ascending and without
+// repeats, and a "-1" line. Node ids are never negative, so "-1" cannot be taken for one.
+void writeNodeLists(common::AppendFile& out, const State& s) {
+    common::Sink<common::AppendFile, size_t{1} << 16> sink(out);
+    std::vector<int> nodes;
+    for (const std::vector<int>& community : s.comm) {
+        nodes.clear();
+        for (int e : community) {
+            nodes.push_back(s.eg[e].u);
+            nodes.push_back(s.eg[e].v);
+        }
+        std::sort(nodes.begin(), nodes.end());
+        nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+        for (int x : nodes) sink.number(x).put('\n');
+        sink.text("-1\n");
+    }
+    sink.flush();
+}
+
+// Appends what `write` makes of s.comm to the community file at `path`.
+bool appendListing(const std::string& path, const State& s,
+                   void (*write)(common::AppendFile&, const State&)) {
+    common::AppendFile out(path, kCommunityRecords, kReport);
+    if (out.isOpen()) write(out, s);
+    return out.close();
 }
 
 bool printCommunities(State& s, const std::string& csvPath, const std::string& folder, int id,
@@ -52,13 +94,11 @@
         }
         ok = csv.close() && ok;
     }
-    {
-        common::AppendFile out(folder + std::to_string(id) + ".txt", kCommunityRecords, kReport);
-        if (out.isOpen()) writeListings(out, s);
-        // `close` stands left of `&&` so that it runs even when the CSV has already failed.
-        ok = out.close() && ok;
-    }
-    // Both outputs read `s.comm`, so it is emptied only after them, and on failure too.
+    // `appendListing` stands left of `&&` so that it runs even when an earlier output has failed.
+    const std::string stem = folder + std::to_string(id);
+    ok = appendListing(stem + ".txt", s, writeListings) && ok;
+    if (nodeListsWanted()) ok = appendListing(stem + ".nodes.txt", s, writeNodeLists) && ok;
+    // Every output reads `s.comm`, so it is emptied only after them, and on failure too.
     s.comm.clear();
     return ok;
 }
